The settings rules are tested at their limits, but with gaps. Stored number text is checked for saturation only at the positive end, and the longest path that still fits a slot is not tried, only a short one and one that is too long. The names of picture values have no limit cases next to these. Please cover these limits, including malformed names that must be refused, so a slip in any of them shows up as a failing test.

The limit checks are one-sided in two spots. For stored number text, the 64 ones must come out as `INT_MAX`, and a size of 65 must give the default of 7, but no value with a minus sign is tried. For paths, `StorePathInSlot` gets `C:\a.jpg`, which fits easily, and then `full`, which is 256 characters and must be refused. The last length that fits, 255, lies between them untested.

Both gaps would let a typical mistake through. If the parser clamped the magnitude at `INT_MAX` and applied the sign afterwards, a very negative text would give -2147483647 instead of `INT_MIN`, and the present checks would still pass. If the length comparison in `StorePathInSlot` were off by one and refused 255 characters, `C:\a.jpg` would still be stored and `full` would still be refused. With the new checks, a minus sign followed by 63 ones must give `INT_MIN`, and `full.c_str() + 1` must be stored unchanged.

The third gap is the names of picture values. `FormatImageValueName` writes `Image%05i`, and `ParseImageValueName` accepts exactly the names that this format gives for a non-negative index. The width of five is a minimum, so the interesting indexes are 0, 99999, 100000 and `INT_MAX`. 99999 is the last index of a list with `kMaxImageCount` pictures, and 100000 is the first to need a sixth digit. I compare each name with literal text as well as parsing it back, because a round trip alone would pass if both functions shared the same wrong format.

`INT_MIN` is different. It gives the longest number, so it belongs in the buffer check with the expected text `Image-2147483648`, but its name must not parse, because the index is negative. The other refused names each aim at one slip: too few digits in `Image0000`, a surplus leading zero in `Image000001`, signs in `Image-0001` and `Image+0001`, and a trailing space. `Image2147483648` is one past the largest index, and `Image4294967296` would wrap to 0 in careless 32-bit arithmetic.

I keep the number and path cases inside the existing test, since they complete sequences that are already there. The 255-character path goes just before the refusal of `full`, so that refusal now has to empty a completely filled slot instead of one holding a short path. The names get a test of their own, because they share no data with the slots and a failure then points straight at the naming rule. The kept fuzz inputs probably exercise some of these names too, but stating the limits here does not depend on which inputs happen to be kept.

I check only what the rules promise. What `ParseImageValueName` leaves in the index after a refusal is not specified, so I make no claim about it. Everything expected follows from the documented behaviour of the functions, so the program itself should need no change.

@@ -29,6 +29,7 @@
     const std::string ones(64, '1'), dword("\x01\x02\x03\x04\x05", 5), full(kSlotSize, 'p');
     auto bytes = [](const std::string &text) { return reinterpret_cast<const std::uint8_t *>(text.data()); };
     EXPECT_EQ(StoredInteger(1, bytes(ones), 64, 7), INT_MAX) << "64 bytes of text without a NUL are read";
+    EXPECT_EQ(StoredInteger(1, bytes('-' + ones.substr(1)), 64, 7), INT_MIN) << "the negative end saturates too";
     EXPECT_EQ(StoredInteger(1, nullptr, 65, 7), 7);
     EXPECT_EQ(StoredInteger(kRegDword, bytes(dword), 2, 7), 0x0201) << "a short REG_DWORD lacks its high bytes";
     EXPECT_EQ(StoredInteger(kRegDword, bytes(dword), 5, 7), 7);
@@ -38,6 +39,8 @@
     EXPECT_TRUE(StoredText(bytes(full), kSlotSize, slot, kSlotSize) && slot == full.substr(1))
         << "no NUL: room made";
     EXPECT_TRUE(StorePathInSlot("C:\\a.jpg", slot, kSlotSize) && slot == std::string("C:\\a.jpg"));
+    EXPECT_TRUE(StorePathInSlot(full.c_str() + 1, slot, kSlotSize) && slot == full.substr(1))
+        << "255 characters still fit";
     EXPECT_FALSE(StorePathInSlot(full.c_str(), slot, kSlotSize));
     EXPECT_STREQ(slot, "") << "a path too long leaves the slot empty";
     std::memset(slot, 'c', sizeof slot);
@@ -45,3 +48,26 @@
     for (std::int32_t count : {0, -1, INT_MIN, kMaxImageCount + 1, INT_MAX}) EXPECT_EQ(SlotArrayBytes(count), 0u);
     EXPECT_NE(SlotArrayBytes(kMaxImageCount), 0u) << "the longest list is kept";
 }
+
+// Five digits are the least a picture's value name has, not the most.
+TEST(SettingsRules, PictureValueNamesAtTheirLimits) {
+    const struct {
+        std::int32_t index;
+        const char *name;
+    } kept[] = {{0, "Image00000"}, {99999, "Image99999"}, {100000, "Image100000"}, {INT_MAX, "Image2147483647"}};
+    char name[kImageValueNameSize];
+    std::int32_t parsed = -1;
+    for (const auto &expected : kept) {
+        SCOPED_TRACE(expected.name);
+        FormatImageValueName(expected.index, name);
+        EXPECT_STREQ(name, expected.name);
+        EXPECT_TRUE(ParseImageValueName(name, &parsed));
+        EXPECT_EQ(parsed, expected.index);
+    }
+    FormatImageValueName(INT_MIN, name);
+    EXPECT_STREQ(name, "Image-2147483648") << "the longest number fits the buffer";
+    EXPECT_FALSE(ParseImageValueName(name, &parsed)) << "a negative index names no picture";
+    for (const char *refused : {"", "Image", "Image0000", "Image000001", "Image-0001", "Image+0001", "Image00001 ",
+                                "Image2147483648", "Image4294967296"})
+        EXPECT_FALSE(ParseImageValueName(refused, &parsed)) << '"' << refused << '"';
+}
